The adaptive copy-test procedure repeats its own model. The flat order of the candidate grid (threshold, then slope, then lapse) is worked out separately by the table, the trial update, the fitted curve, the two per-threshold reductions and the SNR search. The copy-probability formula and the binomial coefficient are also written more than once. If one copy changes and another does not, weights silently stop matching table rows. We want the grid order, the formula and the coefficient each stated in one place, with the planned trials, estimates, fitted curves and public interface unchanged.

The procedure keeps its weights in a plain vector, and the meaning of an index comes only from a convention: threshold outermost, then slope, then lapse. The constructor follows it with three nested loops and a running `row`, while `Update()` and `Fitted()` follow it with three nested loops and a running `i`. `Marginal()`, `Profile()` and `BestSnr()` take it the other way round, by dividing the index by `per`, which each of them computes again as `kSlopes * kLapseCount`. So there are six places that must agree, in two different notations.

Nothing is wrong with the results today, because all six do agree. The weakness is what happens when one of them is changed. If somebody swaps the slope and lapse loops in the constructor alone, the vector sizes still fit and no index goes out of range, but `BestSnr()` multiplies a weight by the table row of another candidate. It then asks for poorly chosen SNRs, and nothing fails loudly.

The copy probability has the same problem. The expression with `1.0 - lapse`, the logistic function and the offset stands in `CopyProbability()`, in the table's innermost loop and in `Update()`. The comment above `CopyProbability()` even tells the reader that it is the same formula as the other two apart from their clamp. I would rather have the code say that than a comment.

The third repetition is smaller. `Binomial()` builds its coefficient with a loop, and `BestSnr()` builds a whole row of coefficients with a different recurrence. Both belong to the same model of a trial, namely how likely k of n characters are, so I want to settle this one together with the other two.

For the grid, I add a small `GridPoint` struct holding the flat index and the three axis indices, and a template `ForEachGridPoint()` that produces the points in order. All six places then use it, each with a lambda that contains only its own work. The axis indices come with the flat index, so the `per` divisions are no longer needed, and the nesting is written down once.

A narrower option would be one shared constant for `kSlopes * kLapseCount`. That tidies the three divisions but leaves the nested loops in the constructor, `Update()` and `Fitted()`, and those are where the order is really decided. A member function on the class would also work, but it needs a declaration in the header. The walk needs nothing from the object except the number of thresholds, so a local template is enough and the class stays as it is.

I make the visitor a template parameter and not a `std::function`, because the walk in `BestSnr()` and the one in `Update()` run for each planned trial and each recorded trial. With a template the compiler can inline the lambda, so I expect the cost to stay close to that of the present loops. I have not measured it.

For the formula, `CurveAt()` takes a `PsychometricCurve`, an offset and an SNR. The struct already exists for exactly these three parameters, and passing it by its fields is safer than passing a row of doubles whose order is easy to confuse. The offset stays a separate argument because the grid has it ready per lapse in `offsets_`, whereas `CopyProbability()` works it out from its target. The clamp stays with the table and `Update()`, since `CopyProbability()` does not clamp today and the caller that draws a fitted curve through it should get the same values.

An example for the order is index 50. At present, 24 rows belong to each threshold, so index 50 is threshold 2, slope 0, lapse 2, whether it is reached by the constructor's nesting or by `i / per`. In the new walk, two full thresholds use up indices 0 to 47, then indices 48, 49 and 50 are the three lapses of slope 0 at threshold 2. The visitor therefore receives the same four numbers, and the weight at 50 still belongs to table row 50.

An example for the formula is a candidate with slope 1 per dB, lapse 0 and offset 0, tried 1 dB above its threshold. The present expression gives 1 times the logistic of 1, about 0.731, in each of the three places. `CurveAt()` evaluates the same operations in the same order and gives the same 0.731, which the clamp does not alter.

The coefficient needs a closer look, because the two recurrences are not the same. For n = 5 and k = 2, `Binomial()` goes 1, 4, 10, while the row in `BestSnr()` goes 1, 5, 10. Every intermediate value in either one is itself a binomial coefficient, and the products before each division are whole numbers far below the limit at which a double stops being exact, even for the 30 characters that `Update()` admits. Both therefore arrive at exactly the same number, and filling the row from a shared `Choose()` cannot move the choice of the next SNR. It takes a few more multiplications for short groups, once per search, which does not matter.

The order of summation matters too, because floating-point addition is not associative. The totals in `Update()`, the sums in `BestSnr()` and the averages in `Fitted()` are accumulated point by point in the flat order, and the new walk visits the points in that order. In `BestSnr()` the skip for weights below 1e-14 is a `continue`; inside the visitor it has to be a `return`, which leaves only the current point and lets the walk go on. `Profile()` still adds up its total after the maxima are known, as it does now.

Two comments need attention. The one in the constructor that explains the row order describes a nesting that no longer stands there, so the explanation moves to `ForEachGridPoint()`, and the constructor keeps the example of row 50. The comment on `CopyProbability()` has to say that the function evaluates the shared formula without the clamp, and no longer that it repeats it.

The existing tests that run the procedure to completion and check its summaries should pass as they stand, and they exercise both the table and the update. What I would pin down in addition is that a fixed seed with fixed outcomes yields the same sequence of set-ups and SNRs as before, with at least one trial recorded at an SNR between the table's steps. `CopyProbability()` at the curve's own threshold should return the target for each of the lapses 0, 0.03 and 0.08, up to rounding.

@@ -37,13 +37,17 @@
 }
 double Clamp(double p) { return std::clamp(p, kFloor, 1.0 - kFloor); }
 
+// The number of ways to choose k of n, built by alternate multiplying and dividing. That needs no
+// factorials and every step is a whole number: for n = 5, k = 2 it goes 1, 4, 10.
+double Choose(int n, int k) {
+  double choose = 1;
+  for (int i = 1; i <= k; ++i) choose = choose * (n - k + i) / i;
+  return choose;
+}
+
 // The probability of k of n copied; p already clamped.
 double Binomial(int n, int k, double p) {
-  // The coefficient is built by alternate multiplying and dividing, which needs no factorials: for
-  // n = 5, k = 2 it goes 1, 4, 10.
-  double choose = 1;
-  for (int i = 1; i <= k; ++i) choose = choose * (n - k + i) / i;
-  return choose * std::pow(p, k) * std::pow(1.0 - p, n - k);
+  return Choose(n, k) * std::pow(p, k) * std::pow(1.0 - p, n - k);
 }
 
 // The point below which a fraction q of the mass lies, each grid point's mass taken as lying on
@@ -72,12 +76,36 @@
   for (size_t i = 0; i < mass.size(); ++i) sum += mass[i] * (first + static_cast<double>(i) * step);
   return sum;
 }
+
+// The model's formula. The offset depends only on the target and the lapse, so the loops over the
+// grid pass the one they hold for each lapse.
+double CurveAt(const PsychometricCurve& curve, double offset, double snr_db) {
+  return (1.0 - curve.lapse) * Logistic(curve.slope_per_db * (snr_db - curve.threshold_db) + offset);
+}
+
+// A candidate curve's place: its index in the flat order, which numbers both the weights and the
+// table's rows, and its indices among the thresholds, the slopes and the lapses.
+struct GridPoint {
+  size_t index;
+  size_t threshold;
+  size_t slope;
+  size_t lapse;
+};
+
+// Calls visit(point) for each grid point in the flat order. The nesting here fixes that order: 24
+// points (8 slopes by 3 lapses) per threshold, so index / 24 is the threshold's index.
+template <typename Visit>
+void ForEachGridPoint(size_t thresholdCount, Visit visit) {
+  GridPoint at{0, 0, 0, 0};
+  for (at.threshold = 0; at.threshold < thresholdCount; ++at.threshold)
+    for (at.slope = 0; at.slope < kSlopes; ++at.slope)
+      for (at.lapse = 0; at.lapse < kLapseCount; ++at.lapse, ++at.index) visit(at);
+}
 }  // namespace
 
-// The same formula as in the table and in Update(), but without their clamp.
+// The formula as it stands, without the clamp that the table and Update() put on it.
 double CopyProbability(const PsychometricCurve& curve, double target, double snr_db) {
-  return (1.0 - curve.lapse) *
-         Logistic(curve.slope_per_db * (snr_db - curve.threshold_db) + Offset(target, curve.lapse));
+  return CurveAt(curve, Offset(target, curve.lapse), snr_db);
 }
 
 CopyProcedure::CopyProcedure(const ProcedureSettings& settings, uint64_t seed) : settings_(settings), order_(seed) {
@@ -124,16 +152,13 @@
     // Built without holding the lock, so two threads may each compute the same table; the later
     // one is then kept. The default settings give 4824 grid points by 51 steps.
     auto table = std::make_shared<std::vector<double>>(points * stimuli_.size());
-    size_t row = 0;
-    // The nesting fixes the row order: 24 rows (8 slopes by 3 lapses) per threshold, so row / 24
-    // is the threshold's index. Row 50, for example, belongs to index 2, which is 0.5 dB above the
-    // lowest.
-    for (double t : thresholds_)
-      for (double slope : slopes_)
-        for (int l = 0; l < kLapseCount; ++l, ++row)
-          for (size_t j = 0; j < stimuli_.size(); ++j)
-            (*table)[row * stimuli_.size() + j] =
-                Clamp((1.0 - lapses_[l]) * Logistic(slope * (stimuli_[j] - t) + offsets_[l]));
+    // One row per grid point, in the order of the weights. Row 50, for example, belongs to the
+    // threshold with index 2, which is 0.5 dB above the lowest.
+    ForEachGridPoint(thresholds_.size(), [&](const GridPoint& at) {
+      const PsychometricCurve curve{thresholds_[at.threshold], slopes_[at.slope], lapses_[at.lapse]};
+      for (size_t j = 0; j < stimuli_.size(); ++j)
+        (*table)[at.index * stimuli_.size() + j] = Clamp(CurveAt(curve, offsets_[at.lapse], stimuli_[j]));
+    });
     table_ = table;
     std::lock_guard lock(lastMutex);
     last = table_;
@@ -148,8 +173,7 @@
 // reported estimates come from Profile().
 std::vector<double> CopyProcedure::Marginal(const Posterior& posterior) const {
   std::vector<double> mass(thresholds_.size(), 0.0);
-  const size_t per = kSlopes * kLapseCount;
-  for (size_t i = 0; i < posterior.weight.size(); ++i) mass[i / per] += posterior.weight[i];
+  ForEachGridPoint(mass.size(), [&](const GridPoint& at) { mass[at.threshold] += posterior.weight[at.index]; });
   return mass;
 }
 
@@ -157,9 +181,10 @@
 // to 1 and has to be divided by its total.
 std::vector<double> CopyProcedure::Profile(const Posterior& posterior) const {
   std::vector<double> mass(thresholds_.size(), 0.0);
-  const size_t per = kSlopes * kLapseCount;
+  ForEachGridPoint(mass.size(), [&](const GridPoint& at) {
+    mass[at.threshold] = std::max(mass[at.threshold], posterior.weight[at.index]);
+  });
   double total = 0;
-  for (size_t i = 0; i < posterior.weight.size(); ++i) mass[i / per] = std::max(mass[i / per], posterior.weight[i]);
   for (double m : mass) total += m;
   for (double& m : mass) m /= total;
   return mass;
@@ -185,17 +210,15 @@
   // For each step and outcome k: the sums of w*L, w*L*t, w*L*t^2 over the grid.
   std::vector<double> sums(count * (n + 1) * 3, 0.0);
   std::vector<double> choose(n + 1);
-  choose[0] = 1;
-  for (int k = 1; k <= n; ++k) choose[k] = choose[k - 1] * (n - k + 1) / k;
-  const size_t per = kSlopes * kLapseCount;
+  for (int k = 0; k <= n; ++k) choose[k] = Choose(n, k);
   std::vector<double> powP(n + 1), powQ(n + 1);
-  for (size_t i = 0; i < posterior.weight.size(); ++i) {
-    const double w = posterior.weight[i];
+  ForEachGridPoint(thresholds_.size(), [&](const GridPoint& at) {
+    const double w = posterior.weight[at.index];
     // Weights this small cannot noticeably change the sums, and skipping them saves the inner
     // loops once the posterior has narrowed.
-    if (w < 1e-14) continue;
-    const double t = thresholds_[i / per];
-    const double* row = &(*table_)[i * stimuli_.size() + first];
+    if (w < 1e-14) return;
+    const double t = thresholds_[at.threshold];
+    const double* row = &(*table_)[at.index * stimuli_.size() + first];
     for (size_t j = 0; j < count; ++j) {
       const double p = row[j];
       // Running powers of p and 1 - p give all n + 1 outcomes without calling std::pow for each.
@@ -212,7 +235,7 @@
         out[3 * k + 2] += wl * t * t;
       }
     }
-  }
+  });
   double best = stimuli_[first], bestVariance = INFINITY;
   for (size_t j = 0; j < count; ++j) {
     double expected = 0;
@@ -274,17 +297,15 @@
   if (length < 1 || length > 30 || copied < 0 || copied > length || !std::isfinite(snr_db))
     throw std::invalid_argument("a trial needs 0 .. n of n = 1 .. 30 characters copied at a finite SNR");
   Posterior& posterior = setup == Setup::kA ? a_ : b_;
-  size_t i = 0;
   double total = 0;
-  for (double t : thresholds_)
-    for (double slope : slopes_)
-      for (int l = 0; l < kLapseCount; ++l, ++i) {
-        // Computed afresh because the measured SNR need not be one of the table's steps.
-        const double p = Clamp((1.0 - lapses_[l]) * Logistic(slope * (snr_db - t) + offsets_[l]));
-        // Even the worst case, 1e-9 to the power 30, is 1e-270, which a double still holds.
-        posterior.weight[i] *= Binomial(length, copied, p);
-        total += posterior.weight[i];
-      }
+  ForEachGridPoint(thresholds_.size(), [&](const GridPoint& at) {
+    const PsychometricCurve curve{thresholds_[at.threshold], slopes_[at.slope], lapses_[at.lapse]};
+    // Computed afresh because the measured SNR need not be one of the table's steps.
+    const double p = Clamp(CurveAt(curve, offsets_[at.lapse], snr_db));
+    // Even the worst case, 1e-9 to the power 30, is 1e-270, which a double still holds.
+    posterior.weight[at.index] *= Binomial(length, copied, p);
+    total += posterior.weight[at.index];
+  });
   for (double& w : posterior.weight) w /= total;
   ++posterior.trials;
   // Only a set-up still waiting in the pair is struck off; a trial of the other one counts towards
@@ -308,13 +329,10 @@
 PsychometricCurve CopyProcedure::Fitted(Setup setup) const {
   const Posterior& p = setup == Setup::kA ? a_ : b_;
   double logSlope = 0, lapse = 0;
-  size_t i = 0;
-  for (size_t t = 0; t < thresholds_.size(); ++t)
-    for (double slope : slopes_)
-      for (int l = 0; l < kLapseCount; ++l, ++i) {
-        logSlope += p.weight[i] * std::log(slope);
-        lapse += p.weight[i] * lapses_[static_cast<size_t>(l)];
-      }
+  ForEachGridPoint(thresholds_.size(), [&](const GridPoint& at) {
+    logSlope += p.weight[at.index] * std::log(slopes_[at.slope]);
+    lapse += p.weight[at.index] * lapses_[at.lapse];
+  });
   return {Estimate(setup).threshold_db, std::exp(logSlope), lapse};
 }
 
